When the assembler reads a header comment back, a refused signature or name still overwrites the value in the caller's header. A good name from an earlier line is then lost, although its flag stays set. The reason for a bad name also misleads: a broken escape or a character that needed escaping is reported as "name is not at most 17 characters in quotes", even when the name is short and quoted. A refused line should leave the header as it was, and those two name faults should each get their own message. Other reasons keep their wording.

The problem starts in how read_signature and read_name hand back their results. Both take a reference or a pointer straight into the caller's z80_header and write through it while the value is still being checked. The has_ flag is set only after they return true, so the flag is right for a line that stands alone, but the field under it can already have changed when the answer is bad.

In read_signature the order is plain to see. The four bytes are gathered into m, magic is assigned from m, and only then does vzfile_is_signature decide the result. For the line "; signature: 20200001" the bytes go in lowest first, so 01002020h lands in h.vzf.vzf_magic and the function then returns false. If an earlier line had given VZF0, the field held 30465A56h and has_signature was true. After the refused line has_signature is still true, but it now vouches for a number that is no signature.

read_name does the same thing with more steps. It clears the whole field with memset as soon as the quotes check passes, then stores characters one at a time, and it can return false at any of them. Take a header that already holds GAME with has_name set, and then the line "; name: "AB\q"". The field is zeroed, A and B are stored, and the backslash is refused because i + 3 reaches n. The caller gets bad, has_name stays true, and the name is now AB.

The second weakness is in the text for that same line. The reason it gives is "name is not at most 17 characters in quotes". AB\q is in quotes and far shorter than 17 characters, so the message denies something that is true and says nothing about the backslash. Somebody fixing the source by hand would count characters and look at the quotes, and both are fine. The cause is that read_name returns a bool, so the switch has one text for every way it can fail.

Both faults therefore have the same root: the helper knows what went wrong and when the value is complete, but the switch owns the message and the flag. I want the helper to own all of it. read_signature and read_name will take the z80_header itself and return a const char pointer, which is nullptr when the value is taken and the reason when it is refused. The field and its has_ flag are then set together, at the end, after the last check.

A smaller option would be to copy the whole z80_header in z80_header_read, parse into the copy and assign it back on success. That would protect the fields, but it would do nothing for the misleading name message, because the bool would still hide which check failed. Returning the reason solves both, and it also avoids copying fields that the line does not concern. An enum of faults would work too, but it would need a second table to turn each value into text, and the text is all that z80_header_read passes on.

For the name I build the value in a local array of VZF_NAMEMAX characters, initialised to zeros. Those zeros do the job that memset does today, which is to restore the trailing zeros that the writer leaves out. Once the loop has read everything, memcpy moves the full 17 bytes into vzf_filename. Copying the whole array matters: a shorter name must also clear whatever a longer earlier name left behind.

A refused name gets one of three reasons. Missing quotes and a name that is too long keep the present text, since it describes both of them correctly. A backslash that is not followed by x and two hex digits gets "name has a \ without x and two hex digits after it". A bare character that plain_name_char refuses gets "name has a character that must be written as \xHH", which also tells the user how to repair the line.

With these rules the AB\q line gives the escape reason, and the header still holds GAME with has_name true. The 20200001 line gives the same signature text as now, while vzf_magic stays at 30465A56h. A line that is accepted behaves as before: "; name: "GAME\x00\x07"" still stores G, A, M, E, a zero and 07h, followed by eleven zeros.

Some edges of the name loop need care. The test that n is at least 2 has to stay, because a lone quote would otherwise count as both the opening and the closing one. The bound on i + 3 also stays as it is. With "\x4", the second digit position falls on the closing quote, read_hex refuses that, and the line gets the escape reason. An escaped character never goes through plain_name_char, so \x22 and \x00 remain legal.

The order of the checks decides which reason wins when a name has two faults. The loop reads from left to right and judges each character's form before it tests for room. A name whose eighteenth character is a broken escape therefore reports the escape, and one whose eighteenth character is an ordinary letter reports the length. I think that is acceptable, since either message is true of the line.

The type and load cases already check before they store, so their fields are safe and their texts are accurate. I only bring them into the same exit: each puts its text into a local fault pointer and breaks, and after the switch one test copies fault into *reason and returns bad. An accepted line still leaves *reason untouched. With the six texts side by side as constants near the top, the wording can be compared at a glance, and the three name reasons are easy to tell apart.

For callers the interface does not move. z80_header_read keeps its signature and its three results, and the same lines are accepted and refused as before. The assembler passes its own header and a reason pointer, so it gets the better text without any change. What differs is confined to refused lines: the two new name texts, and a header that a bad signature or name no longer disturbs. I still have to check that no test compares the old text for a broken escape, though that is probably not the case.

A test should start from a z80_header with a good signature and name already read, then feed it 20200001, "AB\q", a name with a bare tab and a name of 18 letters. After each one it should expect bad, the matching reason, and the earlier fields and flags unchanged. A second group should cover what must still pass: a name of exactly 17 characters, an empty pair of quotes, and a short name read after a longer one, where every byte after the short name has to be zero.

@@ -10,13 +10,22 @@
 
 // Turns a vzfile's header fields into comment lines and takes them back one source line at a time.
 // The writer walks the fields in a fixed order; the reader matches a key, trims the blanks round
-// the value and checks it in the form that key needs. A value that is accepted sets its own has_
-// flag in the caller's z80_header, so the lines may come in any order.
+// the value and checks it in the form that key needs. A value that is accepted goes into the
+// caller's z80_header and sets its own has_ flag, so the lines may come in any order; one that is
+// refused leaves the z80_header as it was and gives one of the reasons below.
 constexpr char TITLE[] = "; VZ program file header, read back by vzasm:\n";
 constexpr std::size_t SIGNATURE_BYTES = 4;
 
 // The two signatures that are printable are written as their text.
 constexpr const char *SIGNATURE_TEXTS[] = {"VZF0", "VZFO"};
+
+// Why a value is refused. A name has three reasons, so that the one given is true of the fault.
+constexpr char BAD_SIGNATURE[] = "signature is not VZF0, VZFO, 20200000 or 20200D0A";
+constexpr char BAD_NAME_FORM[] = "name is not at most 17 characters in quotes";
+constexpr char BAD_NAME_ESCAPE[] = "name has a \\ without x and two hex digits after it";
+constexpr char BAD_NAME_CHAR[] = "name has a character that must be written as \\xHH";
+constexpr char BAD_TYPE[] = "type is not two hex digits";
+constexpr char BAD_LOAD[] = "load address is not four hex digits";
 
 // Writer and reader share this test, so a character the writer escapes is one the reader refuses
 // unescaped.
@@ -43,8 +52,9 @@
 
 // The length alone picks the form: four characters are taken as text, eight as hex digits. The
 // first byte goes lowest, so VZF0 gives 30465A56h and 20200000 gives 00002020h.
-bool
-read_signature(const char *s, std::size_t n, std::int32_t &magic)
+// Returns nullptr with the field and its flag set in h, or the reason with h as it was.
+const char *
+read_signature(const char *s, std::size_t n, z80_header &h)
 {
 	std::uint32_t m = 0;
 
@@ -55,42 +65,51 @@
 		for (std::size_t i = 0; i < SIGNATURE_BYTES; i++) {
 			unsigned b;
 			if (!read_hex(s + 2 * i, 2, b))
-				return false;
+				return BAD_SIGNATURE;
 			m |= std::uint32_t{b} << (8 * i);
 		}
 	} else {
-		return false;
-	}
-	magic = static_cast<std::int32_t>(m);
-	return vzfile_is_signature(magic);
-}
-
-bool
-read_name(const char *s, std::size_t n, char name[VZF_NAMEMAX])
-{
+		return BAD_SIGNATURE;
+	}
+	auto magic = static_cast<std::int32_t>(m);
+	if (!vzfile_is_signature(magic))
+		return BAD_SIGNATURE;
+	h.vzf.vzf_magic = magic;
+	h.has_signature = true;
+	return nullptr;
+}
+
+// Returns as read_signature does. The name is built in a local array and copied into h once all of
+// it is read, so a fault halfway leaves the name that h already had.
+const char *
+read_name(const char *s, std::size_t n, z80_header &h)
+{
+	// Starts as zeros to restore the trailing ones the writer leaves out.
+	char name[VZF_NAMEMAX] = {};
 	std::size_t len = 0;
 
 	// The length test keeps a lone quote from counting as both the opening and the closing one.
 	if (n < 2 || s[0] != '"' || s[n - 1] != '"')
-		return false;
-	// Restores the trailing zeros the writer leaves out.
-	std::memset(name, 0, VZF_NAMEMAX);
+		return BAD_NAME_FORM;
 	for (std::size_t i = 1; i < n - 1; i++) {
 		unsigned c = static_cast<unsigned char>(s[i]);
 		if (c == '\\') {
 			// The bound keeps the second digit's index, i + 3, inside the n bytes.
 			if (i + 3 >= n || s[i + 1] != 'x' || !read_hex(s + i + 2, 2, c))
-				return false;
+				return BAD_NAME_ESCAPE;
 			i += 3;
 		} else if (!plain_name_char(static_cast<unsigned char>(c))) {
-			return false;
+			return BAD_NAME_CHAR;
 		}
 		// A name may fill the whole field, with no NUL after it; one more character is refused.
 		if (len == VZF_NAMEMAX)
-			return false;
+			return BAD_NAME_FORM;
 		name[len++] = static_cast<char>(c);
 	}
-	return true;
+	// The whole field, so that nothing of a longer earlier name is left behind a shorter one.
+	std::memcpy(h.vzf.vzf_filename, name, VZF_NAMEMAX);
+	h.has_name = true;
+	return nullptr;
 }
 
 bool
@@ -178,26 +197,20 @@
 		n--;
 	const char *v = line + i;
 	std::size_t vn = n - i;
+	// Stays nullptr when the value is taken.
+	const char *fault = nullptr;
 	unsigned u;
 	switch (key) {
 	case 0:
-		if (!read_signature(v, vn, h.vzf.vzf_magic)) {
-			*reason = "signature is not VZF0, VZFO, 20200000 or 20200D0A";
-			return z80_header_line::bad;
-		}
-		h.has_signature = true;
+		fault = read_signature(v, vn, h);
 		break;
 	case 1:
-		if (!read_name(v, vn, h.vzf.vzf_filename)) {
-			*reason = "name is not at most 17 characters in quotes";
-			return z80_header_line::bad;
-		}
-		h.has_name = true;
+		fault = read_name(v, vn, h);
 		break;
 	case 2:
 		if (vn != 2 || !read_hex(v, 2, u)) {
-			*reason = "type is not two hex digits";
-			return z80_header_line::bad;
+			fault = BAD_TYPE;
+			break;
 		}
 		// Maps the byte to its signed value without relying on a narrowing cast: F1 is 241, stored
 		// as -15.
@@ -207,8 +220,8 @@
 		break;
 	default:
 		if (vn != 4 || !read_hex(v, 4, u)) {
-			*reason = "load address is not four hex digits";
-			return z80_header_line::bad;
+			fault = BAD_LOAD;
+			break;
 		}
 		// The load address is split low byte first: 7AE9 stores E9 and 7A.
 		h.vzf.vzf_startaddr_l = static_cast<std::uint8_t>(u & 0xFF);
@@ -216,5 +229,9 @@
 		h.has_load = true;
 		break;
 	}
+	if (fault != nullptr) {
+		*reason = fault;
+		return z80_header_line::bad;
+	}
 	return z80_header_line::taken;
 }
